The search fields for cases and quotes handle pasted text badly. Blanks at the ends are ignored, but a line break, tab or no-break space inside the text goes to the server as it stands. So do zero-width spaces, soft hyphens and text direction marks, which the user cannot see. Such a search probably finds nothing although it looks right. Pasted separators should count as one ordinary space, and those invisible characters should be ignored. A search made up of nothing else should count as no search. Ordinary typed searches, including their inner spaces, must stay as they are.

`addSearch` is where the text of a search field becomes the `q` key of a query. At present its whole preparation is `search.trimmed()`, followed by a check that something is left. `trimmed` looks at the two ends of the string and stops at the first character that is not whitespace. Whatever sits between the first and the last such character goes into `q` unchanged.

That is enough for typed text, but a search is often pasted. A cell copied from a spreadsheet can bring a tab or a line break, and a web page brings U+00A0 between words, or U+200B where a line may wrap. The server probably compares `q` with stored names and titles that hold plain spaces, so such a search finds nothing. The user has no clue why, because the field looks correct.

Two inputs show the problem. For `"Sato\r\nTrading"` the present code sends `q` with the carriage return and line feed still inside; the new code sends `"Sato Trading"`. For a string that holds only U+200B, `trimmed` removes nothing, because that character is not whitespace to `QChar::isSpace`. The present code therefore sends a `q` that consists of one invisible character. With the new code the cleaned text is empty, so `q` is left out, exactly as for a search of spaces.

The obvious short answer is `QString::simplified()`, which trims and also collapses every inner run of whitespace. I decide against it for two reasons. It would rewrite searches that someone typed on purpose, such as two spaces in a title or the ideographic space U+3000 between a Japanese family name and given name. It would also leave U+200B and U+FEFF in place, since they are not whitespace, so half of the problem would remain.

Instead I add a helper, `cleanSearch`, that walks the text once and collects each run of whitespace in `gap`. When the next visible character arrives, the run is written back unchanged, unless it contains one of the characters in `kPastedSpaces`. In that case a single ordinary space takes its place. So `"a  b"` stays `"a  b"`, while `"a \n b"` becomes `"a b"` rather than keeping three separators. A leading run is never written because `out` is still empty, and a trailing run is never written because no visible character follows it. This gives the same trimming as before, so `" rails "` still becomes `"rails"`.

The invisible characters need a list of their own, and I prefer a short explicit one to a test for the Unicode format category. That category also contains U+200C and U+200D, which carry meaning: the first affects Persian spelling, and the second joins emoji sequences. It contains some Arabic number signs that are actually drawn as well. `kInvisible` therefore names the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks, and leaves the joiners alone. These characters are skipped before the whitespace check, so one that sits inside a run of spaces does not split the run in two.

The loop works on UTF-16 code units, which is safe here. Every character in both lists is a single unit outside the surrogate range, so a character written as a surrogate pair passes through with both halves intact. The cost is one pass over a short string plus a lookup in two tiny ones, which does not matter next to a network request.

The cleaning belongs in `addSearch` and not in the screens. The states of the cases page and of the quotes page both hand their raw search text to this API, so a fix in the screens would have to be made twice. The signature of `addSearch` does not change, and neither does the name of the key or the rule that an empty search sends none. Two comments need an update: the one at the top of the file should mention the preparation, and the one about a search of spaces should now cover invisible characters too.

A test should pin the value of `q` for a line break between two words, for a no-break space and for a zero-width space inside a word. It should also check that a search of only invisible characters sends no `q`. The opposite direction matters just as much: a double space, an ideographic space and an emoji joined with U+200D should arrive unchanged. The present tests for `" rails "` and `" "` on the quotes page should keep passing, because both go through the trimming that the loop reproduces.

@@ -1,24 +1,61 @@
 /*
  * Builds the queries of the back office's work pages and sends them through the shared Api. Each
  * query starts from the language entry and gains its own keys, then goes with a path and an
- * optional time limit to one helper that awaits the reply. Nothing is kept between calls.
+ * optional time limit to one helper that awaits the reply. A search text is first cleared of what
+ * pasting leaves in it. Nothing is kept between calls.
  */
 #include "zelto/api/ziziza_api.h"
 
 #include "zelto/core/api.h"
 
+#include <QChar>
+
 namespace zelto {
 
 namespace {
+
+// Separators that come with pasted text and are not typed into a search field: tab, line breaks
+// and no-break spaces.
+const QString kPastedSpaces = QStringLiteral("\t\n\v\f\r\x85\u00A0\u2028\u2029\u202F");
+// Characters of pasted text that nobody sees: soft hyphen, zero-width space, word joiner, byte
+// order mark and the direction marks. The joiners U+200C and U+200D are not among them, because
+// they change how their neighbours are read.
+const QString kInvisible = QStringLiteral("\u00AD\u200B\u2060\uFEFF"
+                                          "\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                                          "\u2066\u2067\u2068\u2069");
 
 const QString kCasesPath = QStringLiteral("api/mobile/revave/v1/cases_page.php");
 const QString kQuotesPath = QStringLiteral("api/mobile/revave/v1/quotes_page.php");
 const QString kCasePath = QStringLiteral("api/mobile/revave/v1/ziziza_case.php");
 const QString kTicketPath = QStringLiteral("api/mobile/revave/v1/tickets.php");
 
+// The search without blanks around it and without invisible characters. A run of blanks that holds
+// a pasted separator becomes one space; any other run stays as it was typed.
+QString cleanSearch(const QString &search) {
+    QString out;
+    out.reserve(search.size());
+    QString gap; // the blanks since the last visible character
+    bool pasted = false;
+    for (const QChar c : search) {
+        if (kInvisible.contains(c)) continue;
+        if (c.isSpace()) {
+            gap += c;
+            pasted = pasted || kPastedSpaces.contains(c);
+            continue;
+        }
+        // Blanks before the first visible character are dropped; those after the last one never
+        // get here.
+        if (!out.isEmpty()) out += pasted ? QStringLiteral(" ") : gap;
+        gap.clear();
+        pasted = false;
+        out += c;
+    }
+    return out;
+}
+
 void addSearch(Json &query, const QString &search) {
-    // A search of spaces only sends no "q" at all.
-    const QString q = search.trimmed();
+    // A search of spaces and invisible characters only sends no "q" at all.
+    const QString q = cleanSearch(search);
     if (!q.isEmpty()) query["q"] = q.toStdString();
 }
 
